The option tests say little about the range of `--skill`: one value inside it is accepted and one above it is refused. Pin down that 0 and 1 are allowed for a hiding and a seeking bot, and that a negative, malformed or missing skill is refused with the range message, so a slip at the limits gets noticed.

The accepted bot line uses `seek` with a skill of 0.8, and the refused one uses `hide` with 1.5. The message promises "a number from 0 to 1", yet neither end of that range is tried. If the parser's comparison became strict and began refusing 0 or 1, both checks would still pass. The lower bound is also untested, because 1.5 only exercises the upper one. `hide` appears in lines that are meant to fail, but its stored value is not read back there.

I want the accepted cases next to the existing bot check, looping over both sides with a skill of 0 and then 1. The existing check takes `.options` directly and would dereference an empty optional if parsing failed before the value was stored. I therefore keep the whole result, assert that the error is empty, and only then read `bot` and `skill`. Both 0 and 1 are exact as floats, so `EXPECT_EQ` is enough, whereas 0.8 needs `EXPECT_FLOAT_EQ`. The loop avoids writing the same checks out separately for each side, and adding the side to the assertion's output shows which one failed.

The refusals fit the existing table beside the 1.5 case, since they share its message. A skill of -0.1 covers the lower bound, 0.5x covers a number with trailing letters, and a line ending in `--skill` covers the missing value. Each of these lines includes `--headless` and a valid `--bot`, so the skill is the only thing wrong with it.

For example, `--headless --bot hide --skill 0` is not tried today; with the new checks it must give an empty error, `hide` as the bot and 0 as the skill. With -0.1 instead, the error must contain "--skill needs a number from 0 to 1". The parser probably meets all of this already, given the wording of its message, so I expect no change in behaviour to be needed.

@@ -37,6 +37,18 @@
     const auto bot = ParseOptions({"--headless", "--bot", "seek", "--skill", "0.8"}).options;
     EXPECT_EQ(*bot.bot, "seek");
     EXPECT_FLOAT_EQ(*bot.skill, 0.8f);
+    // Either side may play at both ends of the --skill range. 0 and 1 are exact, unlike 0.8, so
+    // EXPECT_EQ will do.
+    for (const char* side : {"hide", "seek"}) {
+        const auto lowest = ParseOptions({"--headless", "--bot", side, "--skill", "0"});
+        ASSERT_EQ(lowest.error, "") << "side: " << side;
+        EXPECT_EQ(*lowest.options.bot, side);
+        EXPECT_EQ(*lowest.options.skill, 0.0f);
+        const auto highest = ParseOptions({"--headless", "--bot", side, "--skill", "1"});
+        ASSERT_EQ(highest.error, "") << "side: " << side;
+        EXPECT_EQ(*highest.options.bot, side);
+        EXPECT_EQ(*highest.options.skill, 1.0f);
+    }
     EXPECT_EQ(ParseOptions({}).error, "");
     // The ends of the --seconds range: one frame, and the most frames a run counts.
     EXPECT_EQ(ParseOptions({"--headless", "--seconds", "0.0167"}).error, "");
@@ -74,7 +86,11 @@
         {{"--headless", "--screenshot", "x.png", "--frames", "3"}, "--screenshot needs the window"},
         {{"--seconds", "3"}, "--seconds is for --headless runs"},
         {{"--headless", "--bot", "run"}, "--bot needs \"hide\" or \"seek\""},
+        // Above the range, below it, a number with trailing letters, and no value at all.
         {{"--headless", "--bot", "hide", "--skill", "1.5"}, "--skill needs a number from 0 to 1"},
+        {{"--headless", "--bot", "hide", "--skill", "-0.1"}, "--skill needs a number from 0 to 1"},
+        {{"--headless", "--bot", "seek", "--skill", "0.5x"}, "--skill needs a number from 0 to 1"},
+        {{"--headless", "--bot", "seek", "--skill"}, "--skill needs a number from 0 to 1"},
         {{"--headless", "--skill", "0.5"}, "--skill is for a --bot run"},
         {{"--headless", "--bot", "hide", "--demo"}, "--bot plays the player's side"},
     };
